When a cube texture's format has no mip reducer, SetLevels keeps just the levels the caller gave. It still allocates memory for the whole requested chain, so every face carries unused space for as long as the cube lives. Separately, what the back end is told about a cube without pixels is worked out independently in GetDesc, GetFormat, GetFaceLevel and InstallPlaceholder, which agree only by convention. Allocate only the levels the cube keeps, and define the placeholder description and the level rules once. Everything the back end reads must stay exactly as it is.

I start with SetLevels, because that is where the waste is. Once it knows it has faces and the cube is no render target, it calls ImgMemAllocCube with count. Only afterwards does it compute copied, the smaller of count and levelsGiven, and ask ImgMipFind whether the format has a mip reducer. If there is none and copied is below count, m_levels drops to copied. By then the block already has room for count levels.

Nothing uses the extra room. The loop copies copied levels into each face, and ImgMipBuild runs only while copied is below m_levels, which is no longer the case once m_levels has been lowered. GetFaceLevel asserts that level is below m_levels, so the back end cannot ask for the remaining levels either. They stay uninitialised, since level memory is not cleared, and they occupy the heap until the cube goes.

Take a 64 x 64 cube at 4 bytes per pixel, in a format without a reducer, with a count of 7 and one level given. Today each face gets levels of 4096, 1024, 256, 64, 16, 4 and 1 pixels, which is 5461 pixels or 21844 bytes. Six faces take 131064 bytes of pixels. The cube then keeps m_levels at 1, which needs 16384 bytes per face and 98304 bytes in total. The difference of 32760 bytes is never read or filled.

There is a second, quieter effect. The layout of a cube block depends on its level count, and ImgMemValidateCube answers 1 only for exactly the layout ImgMemAllocCube gives for the count passed in. Today, checking such a block against its own m_levels would fail, because the block was laid out for count. If the final level count is settled before the allocation, the block and m_levels describe the same thing.

The fix is therefore mainly a matter of order: decide first, allocate second. I put the decision in a small helper, PlanLevels, which returns how many levels come from the caller and how many the cube keeps. If the format has a reducer, the kept count is count; otherwise it is the copied count. When the caller gives every level, the two are equal and the reducer makes no difference, so the separate copied < count test is no longer needed.

With the same input the new lines get a plan of one copied and one kept level. They set m_levels to 1, allocate one level per face, copy it and skip ImgMipBuild. If the format does have a reducer, the plan is one copied and seven kept, the allocation is for 7 levels as before, and levels 1 to 6 are built from level 0. For such formats both the memory and the pixels are unchanged.

One alternative would be to keep the early allocation and shrink it afterwards. The image memory code offers ImgMemResize, but that works on a single level chain, while a cube is six chains in one block. It would also mean allocating memory just to give it back. Planning first is simpler and needs no second block.

The other half of the work is the description of a cube without pixels. GetDesc computes a placeholder condition from m_bits and IsRenderTarget() and uses it for the dimensions and the level count. GetFormat repeats the same condition in its opposite form to choose between m_format and GR_FORMAT_DXT1. InstallPlaceholder spells out the format, the size and the single given level once more. The comment in GetDesc says these have to stay in step, but nothing in the code makes sure of it.

I replace this with one constant, PLACEHOLDER, holding 4 x 4, one level and DXT1, and one function, DescribeCube, which returns either the cube's own values or that constant. GetDesc and GetFormat both read from it, so they cannot disagree. Both live in the anonymous namespace, and DescribeCube takes the cube by const reference. The members they need are public, so the class declaration does not change.

GetFaceLevel needs more care, because its condition is not the same. It looks only at m_bits and ignores IsRenderTarget(). A render-target cube without pixels would therefore report its real dimensions through GetDesc but hand out the white block with placeholder sides through GetFaceLevel. I keep that distinction: GetFaceLevel chooses between m_dims and PLACEHOLDER.dims by m_bits alone. Calling DescribeCube there would change those sides, which is not wanted.

The side calculation moves into CalcLevelDims, which halves each side per level, stops at 1 and caps the shift at 31. The present code has the cap only on the branch without pixels. On the other branch the assertion against m_levels already keeps the level small, so the cap changes no result there. A 64 x 16 face at level 5 gives 2 x 1 both before and after. A cube without pixels gives 1 x 1 at level 2, and also at level 40, where an uncapped shift would be undefined.

A case that is easy to lose is a cube that has m_bits but a null pointer for the requested level. Today it falls through to the white block, with its real level dimensions limited to 4 on each side. The new code computes the level size from m_dims in that case too and applies the same limit, so the answer is identical. The assertion on the level becomes one condition that applies only when m_bits is set, as it does now.

InstallPlaceholder passes the same three values as before, now taken from PLACEHOLDER, and still passes 0 for levelsWanted. The file loader calls it for cubes and otherwise passes its level count as both levelsGiven and levelsWanted, so neither path needs to change. The device callbacks read the cube through GetDesc and GetFaceLevel with unchanged signatures. I leave a levelsGiven of 0 alone; whether any caller can pass it still has to be checked, but the level count stored for it does not change.

A test should create a cube with one level in a format for which ImgMipFind returns null, then check that GetDesc reports one level and that ImgMemValidateCube accepts m_bits with m_levels. The second check fails on the present code and passes on the new code. A second test should keep the behaviour fixed for a cube without pixels: 4 x 4, one level, DXT1, and 1 x 1 at level 2. A third should give one level in a format with a reducer and confirm that the full chain is still built.

@@ -29,6 +29,43 @@
     return powerOfTwo(dims.x) && powerOfTwo(dims.y);
 }
 
+// What a cube tells the back end about itself.
+struct CubeDesc {
+    Coord2u dims;
+    uint32_t levels;
+    uint32_t format;
+};
+
+// The description of a cube without pixels: one level, one white DXT1 block for each face.
+constexpr CubeDesc PLACEHOLDER = {{GR_TEXTURE_MIN_SIZE, GR_TEXTURE_MIN_SIZE}, 1, GR_FORMAT_DXT1};
+
+// A render target has no pixels here, yet its size, level count and format are its own.
+CubeDesc DescribeCube(const CIGrTextureCubeData& data) {
+    if (data.m_bits || data.IsRenderTarget())
+        return {data.m_dims, data.m_levels, data.m_format};
+    return PLACEHOLDER;
+}
+
+// Sides halve with each level and stop at 1: a 64 x 16 face at level 5 is 2 x 1. The shift is
+// capped at 31 because shifting a 32-bit value by 32 or more is undefined.
+Coord2u CalcLevelDims(Coord2u dims, uint32_t level) {
+    const uint32_t shift = std::min(level, 31u);
+    return {std::max(1u, dims.x >> shift), std::max(1u, dims.y >> shift)};
+}
+
+// Where the levels of a cube come from: the first `copied` are the caller's, the others up to
+// `kept` are built by the mip reducer.
+struct LevelPlan {
+    uint32_t copied;
+    uint32_t kept;
+};
+
+// A format without a mip reducer keeps the levels it was given, so nothing is built for it.
+LevelPlan PlanLevels(uint32_t format, uint32_t count, uint32_t levelsGiven) {
+    const uint32_t copied = std::min(count, levelsGiven);
+    return {copied, ImgMipFind(format) ? count : copied};
+}
+
 } // namespace
 
 CIGrTextureCubeData::CIGrTextureCubeData(uint32_t flags) : CIGrTextureData(flags) {
@@ -50,17 +87,15 @@
     // Cleared after the load, since SetLevels may set it there. From here on the next SetLevels
     // sends a notice again.
     m_deviceStale = false;
-    // Without pixels the description is that of a one-level placeholder, in step with GetFormat
-    // and GetFaceLevel.
-    const bool placeholder = !m_bits && !IsRenderTarget();
-    dims[0] = placeholder ? GR_TEXTURE_MIN_SIZE : m_dims.x;
-    dims[1] = placeholder ? GR_TEXTURE_MIN_SIZE : m_dims.y;
-    *levels = placeholder ? 1 : m_levels;
+    const CubeDesc desc = DescribeCube(*this);
+    dims[0] = desc.dims.x;
+    dims[1] = desc.dims.y;
+    *levels = desc.levels;
     *flags = m_flags;
 }
 
 uint32_t CIGrTextureCubeData::GetFormat() const {
-    return m_bits || IsRenderTarget() ? m_format : GR_FORMAT_DXT1;
+    return DescribeCube(*this).format;
 }
 
 void CIGrTextureCubeData::SetLevels(uint8_t** const* faces, uint32_t format, Coord2u dims,
@@ -78,19 +113,17 @@
     m_dims = dims;
     m_levels = count;
     if (faces && !IsRenderTarget()) {
-        m_bits = ImgMemAllocCube(format, dims, count);
-        const uint32_t copied = std::min(count, levelsGiven);
-        // A format without a mip reducer keeps the levels it was given.
-        if (copied < count && !ImgMipFind(format))
-            m_levels = copied;
+        // Planned before the allocation, so that the block has room for the kept levels only and
+        // its layout is the one m_levels stands for.
+        const LevelPlan plan = PlanLevels(format, count, levelsGiven);
+        m_levels = plan.kept;
+        m_bits = ImgMemAllocCube(format, dims, plan.kept);
         for (uint32_t face = 0; face < FACES; ++face) {
             ImgBltLevels(m_bits[face], nullptr, format, nullptr, faces[face], nullptr, format,
-                         nullptr, dims, copied, 0, nullptr);
-            // With 7 levels to fill and 1 given, levels 1 to 6 are built here. The bound is
-            // m_levels, which equals copied when the format has no reducer, so nothing is built
-            // then.
-            if (copied < m_levels)
-                ImgMipBuild(m_bits[face], format, dims, nullptr, copied, m_levels);
+                         nullptr, dims, plan.copied, 0, nullptr);
+            // With 7 levels to keep and 1 given, levels 1 to 6 are built here.
+            if (plan.copied < plan.kept)
+                ImgMipBuild(m_bits[face], format, dims, nullptr, plan.copied, plan.kept);
         }
     }
     m_ready = true;
@@ -104,22 +137,20 @@
 void CIGrTextureCubeData::GetFaceLevel(uint32_t face, uint32_t level, const uint8_t** bits,
                                        uint32_t* format, Coord2u* dims) const {
     ASSERT(face < FACES);
-    *bits = nullptr;
-    if (m_bits) {
-        // Sides halve with each level and stop at 1: a 64 x 16 face at level 5 is 2 x 1.
-        ASSERT(level < m_levels);
-        *bits = m_bits[face][level];
+    ASSERT(!m_bits || level < m_levels);
+    const uint8_t* pixels = m_bits ? m_bits[face][level] : nullptr;
+    // Only m_bits decides here: a render target without pixels also gets the placeholder's sides.
+    const Coord2u levelDims = CalcLevelDims(m_bits ? m_dims : PLACEHOLDER.dims, level);
+    if (pixels) {
+        *bits = pixels;
         *format = m_format;
-        *dims = {std::max(1u, m_dims.x >> level), std::max(1u, m_dims.y >> level)};
-    } else {
-        // The shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined.
-        dims->x = dims->y = std::max(1u, GR_TEXTURE_MIN_SIZE >> std::min(level, 31u));
+        *dims = levelDims;
+        return;
     }
-    if (*bits)
-        return;
+    // The single block covers no more than the placeholder's own size.
     *bits = IGrTexturePlaceholderBlock();
-    *format = GR_FORMAT_DXT1;
-    *dims = {std::min(dims->x, GR_TEXTURE_MIN_SIZE), std::min(dims->y, GR_TEXTURE_MIN_SIZE)};
+    *format = PLACEHOLDER.format;
+    *dims = {std::min(levelDims.x, PLACEHOLDER.dims.x), std::min(levelDims.y, PLACEHOLDER.dims.y)};
 }
 
 // All six faces can share one block on the stack because SetLevels copies the pixels. Passing 0
@@ -129,7 +160,7 @@
     memcpy(block, IGrTexturePlaceholderBlock(), sizeof(block));
     uint8_t* chain[1] = {block};
     uint8_t** faces[FACES] = {chain, chain, chain, chain, chain, chain};
-    SetLevels(faces, GR_FORMAT_DXT1, {GR_TEXTURE_MIN_SIZE, GR_TEXTURE_MIN_SIZE}, 1, 0);
+    SetLevels(faces, PLACEHOLDER.format, PLACEHOLDER.dims, PLACEHOLDER.levels, 0);
 }
 
 uint32_t IGrTextureCubeGetCount() {
